When a case in the archive member tests fails, the output says too little to act on. If one of the earlier blocks of a case is refused, only the case label and a bare true/false mismatch appear, without the refusal text or which block it was. The checks of the last block, of the end of a member and of the space on disk likewise give only the label. Failures there should name the block or the shape involved, and the error for a block refused unexpectedly. What the tests accept must stay the same.

Both block tests go through the blocks of a case in the same way. A loop hands all blocks but the last to `blocks.take` and wraps each call in `EXPECT_FALSE`, and the last block's error text is then compared with the text the case expects. `take` returns a `base::Error`, which holds a German message saying what is wrong. In the loop that message is thrown away, because `EXPECT_FALSE` only looks at the boolean conversion and the only thing streamed after it is `c.label`.

The "out of order" case shows the effect. Its blocks are `{500, 10}` and `{0, 10}`, and only the second should be refused. If a regression made `take` refuse the first, the output today would be the expression text, an actual value of true, an expected value of false and the label "out of order". Neither the index, nor the offset 500, nor the reason for the refusal would appear. With the new message the same failure reads "out of order: block 0 (10 bytes at 500): " followed by the text of the error. That is usually enough to find the wrong comparison without a debugger.

The loop is identical in both tests, so I move it into one helper, `takeAllButLast`, instead of writing the longer message twice. It keeps the returned error in a local variable, since the error is needed once for the check and once for the message. I keep `EXPECT_FALSE` on the error itself and do not compare `text()` with an empty string. An `Error` constructed from an empty text still counts as set, so the comparison would let through something the present check catches.

The check of the last block already prints both texts when they differ, so it needs less. What it lacks is the input when the expected refusal does not come: the actual text is then empty and says nothing about the block. `describeBlock` adds this, so the "out of order" case ends with "block 1 (10 bytes at 0)". In the second block test the shape matters too, because whether a block is allowed depends on the declared regions. There the message also carries the length and the regions of the shape, and the `finish` check gets the same description.

`blocksOnDisk` has a similar gap. A mismatch prints two integers and a label, and the reader has to look up the shape in the table. For "overlapping regions of the largest length" the message would now go on with the file's length and with both regions, each written as its length "at 0", where the length and both region lengths are the value of `kMax`. I find that useful for saturating arithmetic, where the result alone rarely shows which addition went wrong. The folder case has no regions, so its description is just its size, and the label already says that it is a folder.

I considered `SCOPED_TRACE` in each loop. It would add the context to every assertion, but it builds its message on each iteration even when everything passes, and it would still not show the discarded error text. Streaming after the assertion evaluates the descriptions only on failure. A printing function next to `MemberShape` in the header is the other option, but only the tests need this wording, so it belongs in their anonymous namespace.

One consequence is that a failure in the shared loop is now reported at a line inside the helper and not in the test body. GoogleTest still names the running test, and the label is passed in, so the case remains identifiable. The assertion is also non-fatal as before, so the remaining blocks and cases still run. A case with a single block skips the loop in the helper just as it does today, and `c.blocks.size() - 1` is safe because the tests already call `back()` on the same vector.

No expected value, input or condition changes, so the tests should pass and fail exactly where they do now. There is nothing new to pin down with a test of its own. The messages can be checked by temporarily altering an expected value and reading the output.

@@ -25,6 +25,32 @@
   return shape;
 }
 
+// A shape for a failure message: "1048576 bytes; data: 1 at 0, 4096 at 8192".
+std::string describe(const MemberShape& shape) {
+  std::string text = std::to_string(shape.size) + " bytes";
+  for (size_t i = 0; i < shape.regions.size(); ++i) {
+    text += (i == 0 ? "; data: " : ", ") + std::to_string(shape.regions[i].length) + " at " +
+            std::to_string(shape.regions[i].offset);
+  }
+  return text;
+}
+
+// Block i (from 0) for a failure message: "block 1 (4096 bytes at 8192)".
+std::string describeBlock(const std::vector<std::pair<int64_t, size_t>>& blocks, size_t i) {
+  return "block " + std::to_string(i) + " (" + std::to_string(blocks[i].second) + " bytes at " +
+         std::to_string(blocks[i].first) + ")";
+}
+
+// Hands taker all blocks of a case but the last, none of which it may
+// refuse; a failure names the block and the error.
+void takeAllButLast(hostagent::MemberBlocks& taker, const std::vector<std::pair<int64_t, size_t>>& blocks,
+                    const char* label) {
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    const base::Error err = taker.take(blocks[i].first, blocks[i].second);
+    EXPECT_FALSE(err) << label << ": " << describeBlock(blocks, i) << ": " << err.text();
+  }
+}
+
 TEST(ArchiveMembers, BlocksOnDiskSaturate) {
   MemberShape folder;
   folder.kind = MemberKind::Folder;
@@ -43,7 +69,9 @@
       // No sane map reaches past 2^63 in sum; one that overlaps still counts as "too much".
       {"overlapping regions of the largest length", file(kMax, {{0, kMax}, {0, kMax}}), kMax},
   };
-  for (const auto& c : cases) EXPECT_EQ(hostagent::blocksOnDisk(c.shape, 4096), c.want) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostagent::blocksOnDisk(c.shape, 4096), c.want) << c.label << ": " << describe(c.shape);
+  }
 }
 
 TEST(ArchiveMembers, BlocksFollowOnWithinTheLength) {
@@ -63,10 +91,9 @@
   };
   for (const auto& c : cases) {
     hostagent::MemberBlocks blocks(file(1000));
-    for (size_t i = 0; i + 1 < c.blocks.size(); ++i) {
-      EXPECT_FALSE(blocks.take(c.blocks[i].first, c.blocks[i].second)) << c.label;
-    }
-    EXPECT_EQ(blocks.take(c.blocks.back().first, c.blocks.back().second).text(), c.error) << c.label;
+    takeAllButLast(blocks, c.blocks, c.label);
+    EXPECT_EQ(blocks.take(c.blocks.back().first, c.blocks.back().second).text(), c.error)
+        << c.label << ": " << describeBlock(c.blocks, c.blocks.size() - 1);
   }
 }
 
@@ -97,12 +124,11 @@
   };
   for (const auto& c : cases) {
     hostagent::MemberBlocks blocks(c.shape);
-    for (size_t i = 0; i + 1 < c.blocks.size(); ++i) {
-      EXPECT_FALSE(blocks.take(c.blocks[i].first, c.blocks[i].second)) << c.label;
-    }
-    EXPECT_EQ(blocks.take(c.blocks.back().first, c.blocks.back().second).text(), c.taken) << c.label;
+    takeAllButLast(blocks, c.blocks, c.label);
+    EXPECT_EQ(blocks.take(c.blocks.back().first, c.blocks.back().second).text(), c.taken)
+        << c.label << ": " << describeBlock(c.blocks, c.blocks.size() - 1) << " of " << describe(c.shape);
     if (c.taken.empty()) {
-      EXPECT_EQ(blocks.finish().text(), c.finished) << c.label;
+      EXPECT_EQ(blocks.finish().text(), c.finished) << c.label << ": " << describe(c.shape);
     }
   }
 }
